Saving a merge report builds the entire CSV text in memory before the first byte goes to disk. A large merge with many held pairs therefore needs memory for the complete report on top of the merge itself, and a missing folder or a full disk is only noticed after all that work. write_merge_report should need only a small, roughly constant amount of memory for the report text, and should stop at the first write that fails. The bytes of the report, the text of merge_report_csv, the error message and the whole-or-absent behaviour of the file must stay as they are.

Today write_merge_report calls merge_report_csv first and keeps the result in csv, and only then creates the staged file. merge_report_csv gathers each row in row, and end_row appends that row to out. So out holds the complete report before anything is written, and the file then gets all of it through a single file->write(csv).

The size of that string follows the number of merged cards and held pairs, and each row carries names, values and full source paths. While out grows it also has to be reallocated, and during a reallocation the old and the new buffer exist together. This happens while the StoreMerge with all its cards and results is still alive, because the report is laid out from it.

The order of work is awkward for failures too. StagedFile::create reports a missing folder or a missing permission, but it runs after the layout, so the layout is wasted in that case. A full disk is also found only after the last row has been laid out. The save code in the UI calls write_merge_report with the folder the user is saving to, so both failures can occur in ordinary use.

Writing the file needs no more than a few rows at a time. StagedFile::write writes at the file's current position, so several calls in a row give the same file as one call with the joined text. The staged file already keeps an incomplete report from appearing under its final name, so writing in pieces does not weaken that promise.

I therefore move the layout into an internal function, lay_out_report, which hands its text to a callback of type ReportSink. The callback returns 0 or an errno value, which is the convention StagedFile already uses. merge_report_csv passes a callback that appends to a string, and write_merge_report passes one that calls file->write. There is still one description of the rows, so the string and the file cannot drift apart.

I considered writing each row to the file as soon as it ends. That would be the smallest change, but it costs one write call per row, and a report can have very many short rows. I also considered a second layout routine used only for the file, which would duplicate every cell and its order. Collecting rows up to kReportBlockBytes, which is 64 * 1024, avoids both problems, and std::function is cheap here because it is called once per block.

The buffer now holds several finished rows, so I rename it from row to rows. append_cell does not have to change for this. It leaves out the comma when the buffer is empty or ends in '\n', and a finished row ends in CRLF. A cell always ends in a quote, so a line feed inside a value can never be mistaken for the end of a row.

The byte order mark needs care. At present it sits in out, where append_cell never sees it. If I put it into rows before the first cell, the buffer would be neither empty nor ending in '\n', and the header would begin with a comma before "Outcome". So I lay out the seven titles first and then insert the mark at the front of rows, which gives the same header bytes as now.

Take a merge with no merged cards and no held pairs. The header cells take 66 bytes, CRLF makes that 68, and the mark makes it 71. The present code returns those 71 bytes and writes them in one call. In the new code end_row sees 71 bytes, which is below 65,536, and returns 0. The final return then hands the same 71 bytes to the sink, again in one call.

Now take 100,000 held pairs whose rows are 300 bytes each. The present code builds a string of 30,000,071 bytes before it writes. The new code hands on its first block after 219 rows, at 65,771 bytes, because 218 rows give only 65,471. The blocks after it hold 65,700 bytes each, and the last one holds the remaining 136 rows. The file has the same 30,000,071 bytes, but rows never holds more than 65,771 of them.

The block size is a threshold and not a hard limit. The check runs only when a row ends, so a block always consists of whole rows and may exceed 65,536 bytes by part of its last row. A card merged from very many sources can have a long row, and that row must still fit in memory. I accept this, because splitting a row would complicate the layout for little gain.

When a sink call fails, end_row returns its error and lay_out_report returns at once, so no further rows are laid out. In the 100,000-pair example, a disk that fills during the second block ends the work after 438 rows instead of after all of them. write_merge_report then skips publish and words the error exactly as before. The staged file removes its temporary file when it is destroyed without having been published, which also covers an exception thrown halfway through the layout.

A caller can notice two differences in timing. The file is created before the layout starts, so a bad folder fails immediately. The temporary file also exists beside the target while the rows are being laid out, and not just during one write at the end. merge_report_csv still returns the full string, because that is its contract, and its callback always returns 0, so there is no error for it to pass on.

A test should write a report well above 64 KiB and check that the file equals merge_report_csv for the same merge, byte for byte. That catches a stray comma at a block boundary, a lost last block or a misplaced mark. A merge with no rows should give only the mark and the header. A missing folder should still return false, with the path and the cause in why. The existing comparisons of merge_report_csv across different card orders should hold unchanged, since neither the cells nor their order change.

@@ -3,14 +3,16 @@
  * with their source paths, runs merge_cards and, when groups are given and the merge was not
  * stopped, repoints the groups. The StoreMerge it returns feeds the other functions:
  * merge_report_csv lays out one CSV row per merged card and per held pair, write_merge_report
- * writes that text to a folder, and merge_summary gives the counts in one line.
+ * writes the same text to a folder block by block, and merge_summary gives the counts in one line.
  */
 #include "staging/staged_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "contacts/contact_sources.h"
 
@@ -69,36 +71,50 @@
     return s;
 }
 
-} // namespace
-
-std::string merge_report_csv(std::span<const Card> cards, const MergeResult& result)
-{
-    std::string out = "\xEF\xBB\xBF";
-    std::string row;
-    // Cells gather in `row`; end_row ends the row with CRLF, moves it to `out` and leaves `row`
-    // empty for the next cell.
-    const auto end_row = [&] {
-        row += "\r\n";
-        out += row;
-        row.clear();
+// Takes the report's text block by block. Returns 0, or the errno value that ends the report.
+using ReportSink = std::function<int(std::string_view)>;
+
+// Finished rows are handed to the sink once they fill this many bytes.
+constexpr std::size_t kReportBlockBytes = 64 * 1024;
+
+// Lays out the report and hands it to `sink` in blocks of whole rows. Stops at the sink's first
+// error and returns it; 0 when the sink took the whole report.
+int lay_out_report(std::span<const Card> cards, const MergeResult& result, const ReportSink& sink)
+{
+    // Finished rows stay in `rows` until they fill a block; append_cell knows the start of a new
+    // row by the '\n' that ends the one before it.
+    std::string rows;
+    const auto end_row = [&]() -> int {
+        rows += "\r\n";
+        if (rows.size() < kReportBlockBytes) {
+            return 0;
+        }
+        const int error = sink(rows);
+        rows.clear();
+        return error;
     };
     for (const char* title : {"Outcome", "Contact", "Reason", "Field", "Value 1", "Value 2", "Sources"}) {
-        append_cell(std::string_view(title), row);
-    }
-    end_row();
+        append_cell(std::string_view(title), rows);
+    }
+    // The byte order mark is put in front afterwards: with it in `rows` from the start,
+    // append_cell would write a comma before the first title.
+    rows.insert(0, "\xEF\xBB\xBF");
+    if (const int error = end_row(); error != 0) {
+        return error;
+    }
     for (const MergedCard& card : result.cards) {
         // A card made from a single source card was not merged and gets no row.
         if (card.cards.size() < 2) {
             continue;
         }
-        append_cell(std::string_view(card.by_user ? "merged by the user" : "merged"), row);
-        append_cell(report_name(*card.record), row);
-        append_cell(std::to_string(card.cards.size()) + " cards", row);
+        append_cell(std::string_view(card.by_user ? "merged by the user" : "merged"), rows);
+        append_cell(report_name(*card.record), rows);
+        append_cell(std::to_string(card.cards.size()) + " cards", rows);
         if (card.names_not_kept.empty()) {
             // Three empty cells keep Sources in the seventh column, as in the header.
-            append_cell(std::string_view(), row);
-            append_cell(std::string_view(), row);
-            append_cell(std::string_view(), row);
+            append_cell(std::string_view(), rows);
+            append_cell(std::string_view(), rows);
+            append_cell(std::string_view(), rows);
         } else {
             std::u16string names;
             for (const std::u16string& name : card.names_not_kept) {
@@ -107,32 +123,48 @@
                 names += names.empty() ? u"" : u"; ";
                 names += name;
             }
-            append_cell(std::string_view("nickname"), row);
-            append_cell(card.record->text_or_empty(Field::nickname), row);
-            append_cell(names, row);
+            append_cell(std::string_view("nickname"), rows);
+            append_cell(card.record->text_or_empty(Field::nickname), rows);
+            append_cell(names, rows);
         }
         std::string sources;
         for (std::size_t i : card.cards) {
             sources += sources.empty() ? "" : " | ";
             sources += source_of(cards, result, i);
         }
-        append_cell(std::string_view(sources), row);
-        end_row();
+        append_cell(std::string_view(sources), rows);
+        if (const int error = end_row(); error != 0) {
+            return error;
+        }
     }
     for (const HeldPair& pair : result.held) {
         // A held pair is named after its first card; both cards' sources share one cell, joined by
         // " | ".
-        append_cell(std::string_view(pair.kept_by_user ? "kept apart by the user" : "held"), row);
-        append_cell(report_name(*cards[pair.first].record), row);
-        append_cell(held_reason_name(pair.reason), row);
-        append_cell(std::string_view(pair.field), row);
-        append_cell(pair.first_value, row);
-        append_cell(pair.second_value, row);
+        append_cell(std::string_view(pair.kept_by_user ? "kept apart by the user" : "held"), rows);
+        append_cell(report_name(*cards[pair.first].record), rows);
+        append_cell(held_reason_name(pair.reason), rows);
+        append_cell(std::string_view(pair.field), rows);
+        append_cell(pair.first_value, rows);
+        append_cell(pair.second_value, rows);
         append_cell(
             std::string_view(source_of(cards, result, pair.first) + " | " + source_of(cards, result, pair.second)),
-            row);
-        end_row();
-    }
+            rows);
+        if (const int error = end_row(); error != 0) {
+            return error;
+        }
+    }
+    return rows.empty() ? 0 : sink(rows);
+}
+
+} // namespace
+
+std::string merge_report_csv(std::span<const Card> cards, const MergeResult& result)
+{
+    std::string out;
+    lay_out_report(cards, result, [&](std::string_view block) {
+        out += block;
+        return 0;
+    });
     return out;
 }
 
@@ -172,14 +204,18 @@
 bool write_merge_report(const StoreMerge& merged, const std::filesystem::path& folder, std::string* why)
 {
     const std::filesystem::path path = folder / std::string(kMergeReportName);
-    const std::string csv = merge_report_csv(merged.cards, merged.result);
     // Whole or absent: written beside its name and renamed when complete.
     int error = 0;
     // The file is staged under another name and replaces an existing report only on publish.
     // `error` receives errno-style codes for strerror.
     auto file = staging::StagedFile::create(path, staging::Existing::replace, &error);
-    if (file && (error = file->write(csv)) == 0) {
-        error = file->publish();
+    if (file) {
+        // The first block that cannot be written ends the layout, and nothing is published.
+        error = lay_out_report(merged.cards, merged.result,
+                               [&](std::string_view block) { return file->write(block); });
+        if (error == 0) {
+            error = file->publish();
+        }
     }
     if (error != 0) {
         // `why` is optional; the result is reported through the return value either way.
